The round unit shapes are wrong at their ends. One tip of the ball gets corner positions that are not numbers. On the sphere, ball, capsule and cylinder, textures lean to one side where they meet a tip or a cap's centre. The capsule has no ring of corners where its caps join the straight part, so it is too thin there.

Both ball tips should be properly closed, textures should meet each tip and cap centre evenly, and the capsule should reach full width at its joints. No shape may cost more triangles than today, because a software renderer pays for each one.

The ball has the most serious fault. Its profile raises `std::sin(a)` to the power 1.25, where `a` is `t` times `glm::pi<float>()`. The float nearest to pi is slightly larger than pi, so at `t` = 1 the sine is about -8.7e-8 instead of zero. `std::pow` of a negative number with a fractional exponent is NaN, so the whole last ring has NaN for its radius.

The present guard in `revolve` does not catch this. It tests `rh.x < 1e-4f`, and every ordered comparison with NaN is false, so the corner keeps a NaN position and a NaN normal. What the GPU then draws is undefined in practice: probably missing or stray triangles at one end of the ball. The other tip is fine, because the sine of zero is exactly zero.

The second fault is how `revolve` treats tips in general. It builds a full quad for every segment of every band, including the bands that touch the axis. There, two of the four corners fall on the same point, so one of the two triangles collapses to nothing. With ten segments and two tips, that is 20 wasted triangles out of 120 on the sphere. The comment above the function already says why this matters: a software renderer bins every triangle on one thread.

The remaining triangle at a tip also has a skewed texture. In the first segment of the sphere, the top triangle joins the tip at `u` = 0 to ring corners at `u` = 0 and `u` = 0.1. The tip corner should sit halfway between them, at 0.05. At the bottom the remaining triangle uses the tip corner of the next segment, so the lean goes the other way. The cylinder builds its caps by hand and gives both centre corners `u0`, so its caps lean as well.

The third fault is the capsule. Its profile changes formula at `t` = 0.3 and `t` = 0.7, but six evenly spaced rings fall at sixths. The ring at 1/6 has radius about 0.383 at height 0.411, and the next, at 1/3, has radius 0.5 at height 0.208. The cap should reach radius 0.5 at height 0.25, but the straight line between those two rings is only about 0.476 wide there. Meanwhile the ring at `t` = 0.5 lies in the middle of a straight wall, where it adds nothing to the outline.

Raising the ring count would only hide the capsule problem. Ten even rings would land on 0.3 and 0.7, but they would also cut the straight part into four bands and cost far more triangles. I prefer to let each shape say where its rings go. `revolve` takes a list of `Part` values, each a range of `t` with its own number of bands, so there is always a ring where two parts meet.

With that, the capsule uses three bands for each cap and one band for the straight part. Its rings in the top cap have radius 0, 0.25, 0.433 and 0.5, at heights 0.5, 0.467, 0.375 and 0.25. Seven bands sounds like more than six, but the two tip bands now cost one triangle per segment. That gives 20 triangles for the tips and 100 for the five other bands, 120 in all, which is what the capsule submits today.

For tip bands, `revolve` checks which end lies on the axis and emits a single triangle whose tip corner is taken at `s + 0.5f`. That one argument gives the middle `u`. The tip corner is placed exactly on the axis, so the tiny radius left by rounding no longer matters, and it keeps the straight up or down normal it has now. The sphere therefore goes from 120 triangles to 100 and the ball from 240 to 220.

The tip test alone does not cure the ball, because a NaN radius would still fail the comparison. So the ball's profile clamps the sine to zero before `std::pow`. I keep the clamp there, since this is the only profile that takes a fractional power. The sphere's own tiny negative radius is harmless once the tip corner ignores it.

Normals need care where parts meet. The present code samples the slope a little on each side of `t`, limited only to the range 0 to 1. At a cylinder's rim that would mix the flat cap with the upright side and round off the edge. Limiting the samples to the part's own `from` and `to` gives each side its own normal, so the rim stays sharp. At the capsule's joints both sides come out nearly horizontal, so the surface still looks smooth there.

That makes it possible to describe the cylinder as a profile too, with a cap, a side and another cap, instead of correcting its caps in a separate hand-written loop. Its parts split at 0.1 and 0.9, the same `v` values its rims have now, and it keeps twelve segments. The count stays at 48 triangles: four per segment, as before. One small difference is that the side normals carry the 1e-6 upward nudge from `revolve`, which tilts them by less than a thousandth, far too little to see in the lighting.

Ring positions have to be exact at the ends of a part. If the last ring of one part and the first ring of the next came from slightly different values of `t`, there could be a hairline crack. `std::lerp` returns its end values exactly at 0 and 1, so both rings call the profile with the same number. For the sphere and ball, whose single part runs from 0 to 1, the rings stay where they are today. The headers already rely on C++20, so `std::lerp` is available.

For callers, the change is in the meshes' content only: `MeshLibrary::build` and `get` are used as before, and `v` still equals `t` on every revolved shape. Textures therefore keep their height on the body, and `u` changes only at the tips and cap centres. The capsule's outline becomes slightly fuller. The mesh byte tally will probably shift a little, so any test that compares an exact total, or a stored picture, still has to be checked.

A test can pin this through the index counts in `MeshBuffer`: 300 for the sphere, 660 for the ball, and 360 and 144 for the capsule and cylinder, which match today's counts. If the vertex data can be read back, it should also check that every ball position is finite and that both tips lie at z = 0.5 and z = -0.5. For the capsule, the useful check is a ring of radius 0.5 at height 0.25 and another at -0.25.

@@ -1,5 +1,6 @@
 #include "platform/gl/meshes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -44,25 +45,55 @@
 
 // A surface of revolution around y: radius(t) and height(t) for t 0 (top) .. 1
 // (bottom). u runs around from +x through +z (u = 0.25, the front), v = t.
-// Ten segments round and six rings (the ball twelve rings): the shapes are body
-// parts a few dozen pixels tall, and a software renderer bins every triangle
-// on one thread and keeps its data for the whole frame.
-Vertices revolve(std::function<glm::vec2(float)> profile, int rings, int segments = 10) {
-    Vertices v;
-    auto at = [&](int ring, int seg) {
-        float t = float(ring) / rings, u = float(seg) / segments;
+using Profile = std::function<glm::vec2(float)>;
+
+// A stretch of a profile, from one t to another, cut into `rings` even bands.
+// There is always a ring where two parts meet, and each part takes its normals
+// from its own side of it: parts that meet at an angle keep a sharp edge.
+struct Part {
+    float from, to;
+    int rings;
+};
+
+// Ten segments round and six bands (the capsule seven, the ball twelve): the
+// shapes are body parts a few dozen pixels tall, and a software renderer bins
+// every triangle on one thread and keeps its data for the whole frame. So a
+// band that ends in a tip (radius 0) is one triangle a segment, not two.
+Vertices revolve(const Profile& profile, const std::vector<Part>& parts, int segments = 10) {
+    Vertices v;
+    auto isTip = [&](float t) { return profile(t).x < 1e-4f; };
+    auto at = [&](const Part& part, float t, float seg) {
+        float u = seg / segments;
         glm::vec2 rh = profile(t);
+        // A tip is a point on the axis and faces straight along it.
+        if (isTip(t))
+            return Vertex{glm::vec3(0, rh.y, 0), glm::vec3(0, t < 0.5f ? 1.0f : -1.0f, 0), {u, t}};
         float a = u * glm::two_pi<float>();
         glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
-        // Normal from the profile's slope.
-        float dt = 1e-3f;
-        glm::vec2 d = profile(std::min(1.0f, t + dt)) - profile(std::max(0.0f, t - dt));
+        // Normal from the profile's slope, looking no further than this part.
+        const float dt = 1e-3f;
+        glm::vec2 d = profile(std::min(part.to, t + dt)) - profile(std::max(part.from, t - dt));
         glm::vec3 n = glm::normalize(dir * -d.y + glm::vec3(0, d.x, 0) + glm::vec3(0, 1e-6f, 0));
-        if (rh.x < 1e-4f) n = glm::vec3(0, t < 0.5f ? 1.0f : -1.0f, 0);
         return Vertex{dir * rh.x + glm::vec3(0, rh.y, 0), n, {u, t}};
     };
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) quadTo(v, at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1));
+    for (const Part& part : parts) {
+        for (int r = 0; r < part.rings; ++r) {
+            // lerp gives the part's ends exactly, so neighbouring parts meet without a crack.
+            float t0 = std::lerp(part.from, part.to, float(r) / part.rings);
+            float t1 = std::lerp(part.from, part.to, float(r + 1) / part.rings);
+            bool topTip = isTip(t0), bottomTip = isTip(t1);
+            for (int s = 0; s < segments; ++s) {
+                // The tip's corner takes the middle of the segment's u, so that
+                // the texture narrows evenly instead of leaning to one side.
+                if (topTip)
+                    v.insert(v.end(), {at(part, t0, s + 0.5f), at(part, t1, s), at(part, t1, s + 1)});
+                else if (bottomTip)
+                    v.insert(v.end(), {at(part, t0, s), at(part, t1, s + 0.5f), at(part, t0, s + 1)});
+                else
+                    quadTo(v, at(part, t0, s), at(part, t1, s), at(part, t1, s + 1), at(part, t0, s + 1));
+            }
+        }
+    }
     return v;
 }
 
@@ -81,12 +112,13 @@
             float a = t * glm::pi<float>();
             return glm::vec2(0.5f * std::sin(a), 0.5f * std::cos(a));
         },
-        6);
+        {{0.0f, 1.0f, 6}});
 }
 
 Vertices capsule() {
     // Hemispheres of radius 0.5 joined by a straight part; height 1 overall
-    // at size 1, so a tall capsule keeps round ends only roughly.
+    // at size 1, so a tall capsule keeps round ends only roughly. Three bands
+    // to each cap; the straight part needs only one.
     return revolve(
         [](float t) {
             const float r = 0.25f;  // of the height, for each cap
@@ -100,28 +132,19 @@
             }
             return glm::vec2(0.5f, (0.5f - r) - (t - 0.3f) / 0.4f * (1.0f - 2.0f * r));
         },
-        6);
+        {{0.0f, 0.3f, 3}, {0.3f, 0.7f, 1}, {0.7f, 1.0f, 3}});
 }
 
 Vertices cylinder() {
-    // The side, then the two caps; u runs around as on the other shapes.
-    Vertices v;
-    const int segments = 12;
-    for (int i = 0; i < segments; ++i) {
-        float u0 = float(i) / segments, u1 = float(i + 1) / segments;
-        float a0 = u0 * glm::two_pi<float>(), a1 = u1 * glm::two_pi<float>();
-        glm::vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-        glm::vec3 top(0, 0.5f, 0), bottom(0, -0.5f, 0);
-        quadTo(v, {d0 * 0.5f + top, d0, {u0, 0.1f}}, {d0 * 0.5f + bottom, d0, {u0, 0.9f}},
-               {d1 * 0.5f + bottom, d1, {u1, 0.9f}}, {d1 * 0.5f + top, d1, {u1, 0.1f}});
-        const glm::vec3 up(0, 1, 0), down(0, -1, 0);
-        for (const Vertex& x :
-             {Vertex{top, up, {u0, 0}}, Vertex{d0 * 0.5f + top, up, {u0, 0.1f}},
-              Vertex{d1 * 0.5f + top, up, {u1, 0.1f}}, Vertex{bottom, down, {u0, 1}},
-              Vertex{d1 * 0.5f + bottom, down, {u1, 0.9f}}, Vertex{d0 * 0.5f + bottom, down, {u0, 0.9f}}})
-            v.push_back(x);
-    }
-    return v;
+    // The top cap, the side and the bottom cap, each a part of its own so that
+    // the rims stay sharp; a cap takes a tenth of the texture's height.
+    return revolve(
+        [](float t) {
+            if (t < 0.1f) return glm::vec2(0.5f * t / 0.1f, 0.5f);
+            if (t > 0.9f) return glm::vec2(0.5f * (1.0f - t) / 0.1f, -0.5f);
+            return glm::vec2(0.5f, 0.5f - (t - 0.1f) / 0.8f);
+        },
+        {{0.0f, 0.1f, 1}, {0.1f, 0.9f, 1}, {0.9f, 1.0f, 1}}, 12);
 }
 
 Vertices quad() {
@@ -140,9 +163,12 @@
     Vertices v = revolve(
         [](float t) {
             float a = t * glm::pi<float>();
-            return glm::vec2(0.5f * std::pow(std::sin(a), 1.25f), 0.5f * std::cos(a));
-        },
-        12);
+            // Pi as a float is a little too large: its sine is just below zero,
+            // and a power of that is not a number.
+            float s = std::max(0.0f, std::sin(a));
+            return glm::vec2(0.5f * std::pow(s, 1.25f), 0.5f * std::cos(a));
+        },
+        {{0.0f, 1.0f, 12}});
     for (Vertex& x : v) {
         x.p = {x.p.x, x.p.z, x.p.y};
         x.n = glm::normalize(glm::vec3(x.n.x, x.n.z, x.n.y * 0.6f));
